The delay's tests run at 48 kHz only. Delay times are set in milliseconds, so a conversion that assumes 48 samples per millisecond, or a line sized for 4 s at 48 kHz, would pass them and still be wrong in a session at another rate.

Please have the tests for echo timing, level and feedback gains, clearing on activation, changing the delay, NaN defaults and the four host checks run at 44.1, 48 and 96 kHz. Expected lags should be written out as numbers, failures should name the rate, and the existing test names and 48 kHz expectations should stay.

The delay takes its time in milliseconds and works in samples, so its timing rests on the sample rate it is instantiated with. The present tests never vary that rate. `RunDelay` builds its `PluginInstance` from `MainHost()` and `kPlugin.uri` alone, and the tests that make their own instance pass no options either. The default of `InstanceOptions::sampleRate` is 48000, so everything runs there. The constant `kRate` holds the same 48000, but none of these instances takes it.

The expectations follow from that one rate. The echo test fixes the lag at 481, the gain test reads `out[481]` and `out[962]`, and the test that changes the delay reads 2401 samples after the impulse. These numbers are right at 48 kHz, but they cannot tell a conversion through the real rate from one that multiplies by 48.

Take a 10 ms delay as the first example. At 44.1 kHz it is 441 samples, so the first echo belongs at sample 442. A plug-in that always used 480 samples would put it at 481. Today that plug-in passes, because the only rate tried is the one where 480 is correct. With the new expectations the 44.1 kHz run wants 1.0 at sample 442, finds silence there, and fails at that sample with the rate in the message.

The second example is the long end. At 48 kHz, 4000 ms gives a lag of 192001, and so does 9000 ms, because the delay stops at 4 s. A limit kept as 192000 samples instead of 4 s would satisfy both rows. At 96 kHz the same setting has to give 384001. Such a limit would leave the correlation searching around 384001 with no echo there, so both the lag and the peak of 0.25 would be wrong.

I choose 44.1, 48 and 96 kHz. The first is the common rate where a millisecond is not a whole number of samples, and the last doubles the memory that a 4 s line needs. More rates would add run time without a new kind of case. `kRates` replaces `kRate` and gives each rate with its lags for 10 ms and 50 ms, the two delays that the echo, gain and delay-change tests use between them.

I write those lags as literals instead of computing them in a helper. A helper would repeat the conversion under test, and a mistake in it could match a mistake in the plug-in. The figures are easy to check by hand: 50 ms at 44.1 kHz is 2205 samples, hence 2206, and at 96 kHz it is 4800, hence 4801.

The delays at 44.1 kHz are chosen to fall on whole samples. The existing rows for 1 ms and 250.5 ms would be 44.1 and 11047.05 samples there, and whether the plug-in truncates or rounds is not something these tests state. I therefore leave 1 ms out at 44.1 kHz and use 250 ms, which is exactly 11025 samples. At 96 kHz both original delays are whole, so they stay, with lags 97 and 24049. The zero delay keeps its lag of 2 at every rate, since its minimum is one sample, not a time.

For the loop itself, a parameterised suite would be the obvious alternative. It would change the names of the existing tests, which a filter elsewhere may use, so I keep them as `TEST_F`. Plain loops have a drawback of their own: two tests use `ASSERT_NEAR` per sample, and a failure at 44.1 kHz would return from the whole test and hide the other rates. `AtEachRate` avoids this by calling a lambda once per rate. An `ASSERT` then leaves only that call, and the `SCOPED_TRACE` in the helper names the rate for every failure inside it.

Some signal lengths have to follow the rate. The echo test runs 2000 samples today, which at 96 kHz would reach only the second echo. Five lags' worth reaches the fourth echo at every rate. The gain test needs the second echo and nothing after it, so twice the lag plus one sample is enough.

The activation test sends 4800 samples of noise, which is 100 ms at 48 kHz and matches its delay. I take a tenth of a second of noise and one second of silence at each rate. This keeps the 48 kHz run at 4800 and 48000 samples. It also keeps the number of trips round the feedback loop the same, which matters because the tolerance is only 1e-9 and the line's small offset recirculates too.

In the test that changes the delay, the impulse can stay at sample 2048 and the change at block 16, because block counts do not need to scale there. The latest sample it reads is 2048 + 4801 at 96 kHz, which lies inside the 8000 samples of input. It still checks both sides: the echo at the new lag, and silence at the old one.

The scripted run needs more care, since the four host checks replay it. Its length of 5 * 48000 samples and its step of 150 blocks would last only 2.5 s and 0.4 s at 96 kHz. I derive both from `o.sampleRate`: five seconds of noise, and a new delay every 0.8 s. At 48 kHz the step still comes to exactly 150 blocks, so that run is the same as before. At 96 kHz it is 300, and at 44.1 kHz 137.8 is cut to 137, which still goes through all five delays. The comment also spoke of three checks and a lowest delay of 500 ms, while four checks use the script and the list goes down to 120 ms, so I correct it.

Running the real-time check at 96 kHz is worth the time it costs. Growing the line to 4 s is the one moment in the script where an allocation would be tempting, and a reservation made for 48 kHz would be half the size needed. The output comparisons and the finite check gain the same coverage, because each of them already takes `InstanceOptions`. All that is missing is options with the rate filled in, which `AtRate` supplies while leaving every other option at its default.

What I expect at the two new rates rests on the port being described in milliseconds with a maximum of 4000, and on the rule that anything beyond 4 s is 4 s. The plug-in probably sizes its line from the rate it is given, but that has to be confirmed by running the tests. If one fails at 44.1 or 96 kHz, the finding concerns the plug-in, and the expected number should not be adjusted to fit. The longest correlation cases at 96 kHz run roughly 390000 samples each and sum 81 lags over about 4100 samples each, which should remain acceptable.

@@ -2,7 +2,8 @@
 // the test host: echoes D + 1 samples after their input with the level's and
 // the feedback's squared gains, the lag measured by cross-correlation up to
 // 4 s (the line grown without allocating), echoes gone after reactivation,
-// bad control values, and the checks of real hosts.
+// bad control values, and the checks of real hosts; the timing, the gains and
+// those checks at 44.1, 48 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,28 @@
 using host::InstanceOptions;
 using host::PluginInstance;
 
-constexpr double kRate = 48000;
+// The sample rates the delay is run at, each with the lag of the first echo
+// there for a delay of 10 ms and of 50 ms: the delay in samples, plus one.
+struct RateCase
+{
+    double rate;
+    std::size_t lag10ms;
+    std::size_t lag50ms;
+};
+constexpr RateCase kRates[] = {{44100, 442, 2206}, {48000, 481, 2401}, {96000, 961, 4801}};
+
+// Calls `check` once per rate. A failed ASSERT inside it ends that rate's call
+// only; the others still run.
+template <class Check>
+void AtEachRate(Check&& check)
+{
+    for (const RateCase& r : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz");
+        check(r);
+    }
+}
+
 // Every sample written into the line carries this offset; an echo of
 // silence is never exactly 0.
 constexpr double kOffsetTolerance = 1e-9;
@@ -50,9 +72,16 @@
     return x;
 }
 
-std::vector<float> RunDelay(const Settings& s, const std::vector<float>& input, std::uint32_t block = 64)
-{
-    PluginInstance p(MainHost(), kPlugin.uri);
+InstanceOptions AtRate(double rate)
+{
+    InstanceOptions o;
+    o.sampleRate = rate;
+    return o;
+}
+
+std::vector<float> RunDelay(double rate, const Settings& s, const std::vector<float>& input, std::uint32_t block = 64)
+{
+    PluginInstance p(MainHost(), kPlugin.uri, AtRate(rate));
     Apply(p, s);
     return Process(p, input, block);
 }
@@ -106,42 +135,55 @@
     EXPECT_EQ(p.NonFiniteBlocks(), 0u);
 }
 
-// 10 ms at 48 kHz is D = 480: the echoes leave the line every 481 samples,
-// the first at the level's gain, each later one times the feedback's gain.
+// 10 ms is D = 441, 480 and 960 at the three rates: the echoes leave the line
+// every D + 1 samples, the first at the level's gain, each later one times the
+// feedback's gain.
 TEST_F(DelayTest, EchoesComeEveryDPlusOneSamplesWithTheSquaredGains)
 {
-    const std::vector<float> out = RunDelay({10.0f, 100.0f, 50.0f}, Impulse(2000));
-    const std::size_t lag = 481;
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        double want = 0.0;
-        if (n % lag == 0)
-            want = std::pow(0.25, static_cast<double>(n / lag) - 1.0);
-        if (n == 0)
-            want = 1.0;
-        ASSERT_NEAR(out[n], want, 1e-6) << "sample " << n;
-    }
+    AtEachRate([](const RateCase& r) {
+        const std::size_t lag = r.lag10ms;
+        const std::vector<float> out = RunDelay(r.rate, {10.0f, 100.0f, 50.0f}, Impulse(5 * lag));
+        for (std::size_t n = 0; n < out.size(); ++n)
+        {
+            double want = 0.0;
+            if (n % lag == 0)
+                want = std::pow(0.25, static_cast<double>(n / lag) - 1.0);
+            if (n == 0)
+                want = 1.0;
+            ASSERT_NEAR(out[n], want, 1e-6) << "sample " << n;
+        }
+    });
 }
 
 // A burst of noise and its echo: the cross-correlation peaks at D + 1
-// samples with the level's gain, from the shortest delay to the longest,
-// which grows the line beyond the 1.6 s it holds after activation.
+// samples with the level's gain at each rate, from the shortest delay to the
+// longest, which grows the line beyond the 1.6 s it holds after activation.
+// Every delay here is a whole number of samples at its rate.
 TEST_F(DelayTest, TheLagMeasuredByCrossCorrelationIsTheDelayPlusOneSample)
 {
     struct Case
     {
+        double rate;
         float ms;
         std::size_t lag;
     };
-    const Case cases[] = {{0.0f, 2},        {1.0f, 49},        {10.0f, 481},      {250.5f, 12025},
-                          {1600.0f, 76801}, {3000.0f, 144001}, {4000.0f, 192001}, {9000.0f, 192001}};
+    const Case cases[] = {
+        {44100, 0.0f, 2},         {44100, 10.0f, 442},      {44100, 250.0f, 11026},   {44100, 1600.0f, 70561},
+        {44100, 3000.0f, 132301}, {44100, 4000.0f, 176401}, {44100, 9000.0f, 176401},
+
+        {48000, 0.0f, 2},         {48000, 1.0f, 49},        {48000, 10.0f, 481},      {48000, 250.5f, 12025},
+        {48000, 1600.0f, 76801},  {48000, 3000.0f, 144001}, {48000, 4000.0f, 192001}, {48000, 9000.0f, 192001},
+
+        {96000, 0.0f, 2},         {96000, 1.0f, 97},        {96000, 10.0f, 961},      {96000, 250.5f, 24049},
+        {96000, 1600.0f, 153601}, {96000, 3000.0f, 288001}, {96000, 4000.0f, 384001}, {96000, 9000.0f, 384001},
+    };
     const std::vector<float> burst = Noise(2048, 0.5f);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms at " << c.rate << " Hz");
         std::vector<float> in(c.lag + 4096, 0.0f);
         std::copy(burst.begin(), burst.end(), in.begin());
-        const std::vector<float> out = RunDelay({c.ms, 50.0f, 0.0f}, in, 1024);
+        const std::vector<float> out = RunDelay(c.rate, {c.ms, 50.0f, 0.0f}, in, 1024);
         double peak = 0.0;
         EXPECT_EQ(MeasuredLag(in, out, c.lag, 40, &peak), c.lag);
         EXPECT_NEAR(peak, 0.25, 1e-5);
@@ -162,42 +204,51 @@
                           {-50.0f, -50.0f, 0.25, 0.25},     {150.0f, 99.9f, 1.0, 0.998001},
                           {-150.0f, 100.0f, 1.0, 0.998001}, {0.0f, -100.0f, 0.0, 0.998001},
                           {100.0f, 99.0f, 1.0, 0.99 * 0.99}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", feedback " << c.feedback);
-        const std::vector<float> out = RunDelay({10.0f, c.level, c.feedback}, Impulse(1000));
-        EXPECT_NEAR(out[481], c.levelGain, 1e-6);
-        EXPECT_NEAR(out[962], c.levelGain * c.feedbackGain, 1e-6);
-    }
+    AtEachRate([&](const RateCase& r) {
+        const std::size_t lag = r.lag10ms;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", feedback " << c.feedback);
+            const std::vector<float> out = RunDelay(r.rate, {10.0f, c.level, c.feedback}, Impulse(2 * lag + 1));
+            EXPECT_NEAR(out[lag], c.levelGain, 1e-6);
+            EXPECT_NEAR(out[2 * lag], c.levelGain * c.feedbackGain, 1e-6);
+        }
+    });
 }
 
 // Echoes do not survive a deactivation: the line is cleared on activation.
 TEST_F(DelayTest, ActivationClearsTheLine)
 {
-    PluginInstance p(MainHost(), kPlugin.uri);
-    Apply(p, {100.0f, 100.0f, 90.0f});
-    Process(p, Noise(4800, 0.5f));
-    p.Deactivate();
-    p.Activate();
-    const std::vector<float> out = Process(p, std::vector<float>(48000, 0.0f));
-    for (std::size_t n = 0; n < out.size(); ++n)
-        ASSERT_NEAR(out[n], 0.0f, kOffsetTolerance) << "sample " << n;
+    AtEachRate([](const RateCase& r) {
+        // The noise lasts as long as the delay; then one second of silence.
+        const std::size_t second = static_cast<std::size_t>(r.rate);
+        PluginInstance p(MainHost(), kPlugin.uri, AtRate(r.rate));
+        Apply(p, {100.0f, 100.0f, 90.0f});
+        Process(p, Noise(second / 10, 0.5f));
+        p.Deactivate();
+        p.Activate();
+        const std::vector<float> out = Process(p, std::vector<float>(second, 0.0f));
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], 0.0f, kOffsetTolerance) << "sample " << n;
+    });
 }
 
 // Changing the delay keeps the ring position: the read point jumps to the new
 // distance at once, so an impulse sent after the change echoes at the new lag.
 TEST_F(DelayTest, ANewDelayAppliesFromTheNextBlock)
 {
-    PluginInstance p(MainHost(), kPlugin.uri);
-    Apply(p, {10.0f, 100.0f, 0.0f});
-    std::vector<float> in(8000, 0.0f);
-    in[2048] = 1.0f;
-    const std::vector<float> out = Process(p, in, 64, [&](std::uint64_t b) {
-        if (b == 16)
-            p.SetControl("delay", 50.0f);
-    });
-    EXPECT_NEAR(out[2048 + 2401], 1.0, 1e-6);
-    EXPECT_NEAR(out[2048 + 481], 0.0, kOffsetTolerance);
+    AtEachRate([](const RateCase& r) {
+        PluginInstance p(MainHost(), kPlugin.uri, AtRate(r.rate));
+        Apply(p, {10.0f, 100.0f, 0.0f});
+        std::vector<float> in(8000, 0.0f);
+        in[2048] = 1.0f;
+        const std::vector<float> out = Process(p, in, 64, [&](std::uint64_t b) {
+            if (b == 16)
+                p.SetControl("delay", 50.0f);
+        });
+        EXPECT_NEAR(out[2048 + r.lag50ms], 1.0, 1e-6);
+        EXPECT_NEAR(out[2048 + r.lag10ms], 0.0, kOffsetTolerance);
+    });
 }
 
 // Bad values: NaN keeps the setting; the rest map as the laws say (a
@@ -253,22 +304,29 @@
 TEST_F(DelayTest, ControlsLeftNaNReadAsTheirDefaults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    PluginInstance p(MainHost(), kPlugin.uri);
-    Apply(p, {nan, nan, nan});
-    PluginInstance q(MainHost(), kPlugin.uri);
-    Apply(q, {350.0f, 50.0f, 30.0f});
-    EXPECT_EQ(Process(p, Noise(48000, 0.3f)), Process(q, Noise(48000, 0.3f)));
-}
-
-// One input, with the delay moving between 500 ms and 4 s: the script the
-// three checks replay. Growing the line to 4 s allocates nothing.
+    AtEachRate([&](const RateCase& r) {
+        const std::vector<float> in = Noise(static_cast<std::size_t>(r.rate), 0.3f);
+        PluginInstance p(MainHost(), kPlugin.uri, AtRate(r.rate));
+        Apply(p, {nan, nan, nan});
+        PluginInstance q(MainHost(), kPlugin.uri, AtRate(r.rate));
+        Apply(q, {350.0f, 50.0f, 30.0f});
+        EXPECT_EQ(Process(p, in), Process(q, in));
+    });
+}
+
+// Five seconds of noise at the instance's rate, with the delay moving between
+// 120 ms and 4 s every 0.8 s: the script the four checks replay at each rate.
+// Growing the line to 4 s allocates nothing.
 std::vector<float> Scripted(const InstanceOptions& o, host::Host& h, std::size_t* notifications = nullptr)
 {
+    constexpr std::uint32_t kBlock = 256;
+    const std::size_t frames = static_cast<std::size_t>(5 * o.sampleRate);
+    const std::uint64_t blocksPerDelay = static_cast<std::uint64_t>(o.sampleRate * 4 / 5 / kBlock);
     PluginInstance p(h, kPlugin.uri, o);
     Apply(p, {500.0f, 60.0f, 70.0f});
-    const std::vector<float> out = Process(p, Noise(5 * 48000, 0.3f), 256, [&](std::uint64_t b) {
+    const std::vector<float> out = Process(p, Noise(frames, 0.3f), kBlock, [&](std::uint64_t b) {
         const float delays[] = {500.0f, 1700.0f, 3000.0f, 4000.0f, 120.0f};
-        p.SetControl("delay", delays[(b / 150) % 5]);
+        p.SetControl("delay", delays[(b / blocksPerDelay) % 5]);
     });
     if (notifications)
         *notifications = p.Notifications().size();
@@ -276,19 +334,19 @@
 }
 TEST_F(DelayTest, HostModesGiveTheSameOutput)
 {
-    ExpectHostModesGiveTheSameOutput(Scripted, {});
+    AtEachRate([](const RateCase& r) { ExpectHostModesGiveTheSameOutput(Scripted, AtRate(r.rate)); });
 }
 TEST_F(DelayTest, BothBuildsGiveTheSameOutput)
 {
-    ExpectBothBuildsGiveTheSameOutput(Scripted, {});
+    AtEachRate([](const RateCase& r) { ExpectBothBuildsGiveTheSameOutput(Scripted, AtRate(r.rate)); });
 }
 TEST_F(DelayTest, RunPassesTheRealTimeCheck)
 {
-    ExpectRunPassesTheRealTimeCheck(Scripted, {}, kPlugin.uri);
+    AtEachRate([](const RateCase& r) { ExpectRunPassesTheRealTimeCheck(Scripted, AtRate(r.rate), kPlugin.uri); });
 }
 TEST_F(DelayTest, OutputIsFiniteFromNaNFilledBuffers)
 {
-    ExpectFiniteOutput(Scripted, {});
+    AtEachRate([](const RateCase& r) { ExpectFiniteOutput(Scripted, AtRate(r.rate)); });
 }
 
 }  // namespace
